The listing benchmarks run over a session of exactly 100,000 files, so they say nothing about how a reload, search, filter or sort grows with the session, or what happens once the flat listing reaches its limit of 250,000 files. Let whoever runs them choose the size with `--files=N`, from 20,000 to 2,000,000, keeping the tree in the proportions of a user's disk. Refuse any other value with a message. Results from a listing that was cut short should say so and have a fair plain walk to compare with. Without the option, the session stays as it is.

The session's size is written into the tree builder as a literal. The final loop adds program folders while `t.files < 100000`, and the inner loop repeats the same number. Everything before that loop has fixed counts: 20 events in each of 15 years, 200 projects of 60 files and 300 albums of 12 tracks. Nothing on the command line reaches any of these numbers, because `main` only passes its arguments to `QApplication` and `benchmark::Initialize` before it calls `tree()`.

One size gives one point on a curve. It cannot show whether a sort or a search grows in proportion to the files or faster. It also never reaches a behaviour that the browser really has: the flat walk stops at `flatLimit`, which is 250,000 files, and the listing is then marked as truncated. A session of 100,000 files stays well below that limit.

The smallest change would be to replace the two literals with a variable, but that would distort the tree. With the present counts, the photos give 15 times 20 times 200 files plus 800 extra for the large event, which is 60,800. The documents give 12,000 and the music 3,600, so 76,400 files come before the program folders. The remaining 23,600 files fill 472 folders of 50, each nested inside the one before.

If only the loop's bound became 300,000, the chain would have to hold 223,600 files and would be 4,472 folders deep. No user's disk looks like that. A sort by location would then probably measure the building of very long paths more than the sorting. The events, projects and albums therefore have to scale with the session, and the depth of the chain needs a bound of its own.

I scale with a small lambda, `scaled`, which multiplies the count at 100,000 files by `sessionFiles` and divides by `defaultFiles`. At 300,000 files this gives 60 events a year, 600 projects and 900 albums, or 180,800, 36,000 and 10,800 files. The program folders take the remaining 72,400 files in 1,448 folders. A new chain starts after every 500 folders, so these form three chains of 500, 500 and 448 folders.

The default tree has to stay identical, or new results could not be compared with old ones. At 100,000 files `scaled` returns 20, 200 and 300, and the chain needs 472 folders, which is below `longestChain`, so a second chain never begins. The first chain keeps the name `Programmer`, and the files are added in the same order. The random generator is therefore asked for the same values in the same sequence, and each file gets the same size, status and date as today.

The lower bound comes from the tree itself. The folder of 1,000 photos is the event with index 3 in 2019, so each year needs at least four events. At 20,000 files `scaled(20)` is exactly 4; at 19,999 it is 3, and `bigFolder` would stay null although the folder reload depends on it. At 20,000 files the fixed kinds add up to 15,920, so the program folders still have 4,080 files to fill and the total comes out exact.

The upper bound is a matter of judgement. Two million files is eight times the listing's limit, which is ample for seeing how the costs grow, while a slipped zero beyond it could fill the machine's memory with nodes before the first result appears.

I considered giving each benchmark several sizes as arguments, as the selection benchmarks do with their flat folders. Every ordinary run would then build and keep several large trees and take much longer, even for someone who only wants the usual numbers. An option for the whole run leaves the default cost alone, and it suits a design in which one static tree is shared by all the benchmarks.

The option is read after `benchmark::Initialize`, which has by then taken out the flags it knows, and before `tree()` builds anything. It uses the `--files=N` form, like the library's own flags. `--files=300000` sets the size, while `--files=abc`, `--files=` and `--files=5000` each print the rejected value with the allowed range to standard error, and the program returns 1. Falling back to 100,000 after a mistyped value would be worse, because the results would look valid for a size they do not have. Other arguments pass without comment, as they do now.

Above the limit, the row count alone is misleading. A search for "." in a session of 300,000 files would report 250,000 rows beside 300,000 files, and a reader could take the difference for files that did not match. `report` therefore adds a `truncated` counter when the browser says that its listing was cut. I add it only in that case, so the counters of a default run do not change.

The existing plain walk also stops being a fair comparison there, because it visits the whole tree while the listing gives up early. `BM_PlainWalkToLimit` walks the same tree but ends after `flatLimit` files, and its `walked` counter gives that number. At or below the limit it would only repeat the full walk, so `main` registers it just for sessions larger than `flatLimit`. This has to happen at run time, since the `BENCHMARK` macro registers before the arguments have been read.

Some comments have to follow. The opening description names the option and its range, and the comments in the tree builder say that their counts hold for 100,000 files. The comment on the search that every name matches promises all 100,000 files in one reload, which would be wrong both for another size and above the limit.

The cases worth checking by hand are the edges. A run without the option should still report 100,000 files and no `truncated` counter. `--files=20000` should run the folder reload with 1,000 rows, while `--files=19999` should be refused. `--files=300000` should report 250,000 rows with `truncated` for the search for ".", and it should include the limited plain walk. At 250,000 files exactly, that walk should not be registered, because the comparison asks for more files than the limit.

@@ -1,4 +1,5 @@
-// The file browser's listing over a session of 100,000 files in a tree shaped
+// The file browser's listing over a session of 100,000 files, or of the number
+// that --files=N asks for (from 20,000 to 2,000,000), in a tree shaped
 // like a user's disk (photo years and events, documents by project, a music
 // library, a few deep folders, a tenth of the files deleted or orphaned): a
 // folder's reload, a search, a status filter and a sort of the flat listing,
@@ -25,6 +26,20 @@
 using namespace sovanta::app;
 
 namespace {
+
+// The number of files in the session. The events, projects and albums that
+// tree() makes are counted for defaultFiles and scaled to the number asked
+// for; with fewer than fewestFiles a year would lose its fourth event, and the
+// tree its bigFolder.
+constexpr int64_t defaultFiles = 100000;
+constexpr int64_t fewestFiles = 20000;
+constexpr int64_t mostFiles = 2000000;
+// Set by main before the tree is built, and not changed afterwards.
+int64_t sessionFiles = defaultFiles;
+
+// The most program folders nested in one chain: a larger session has more
+// chains, not deeper ones. The default session has one chain, below this.
+constexpr int64_t longestChain = 500;
 
 struct Tree {
     FileNodePtr root;
@@ -57,12 +72,18 @@
             parent->add(file(random, name));
             ++t.files;
         };
-        // Photos: 15 years of 20 events; one event of 1,000, the rest of 200.
+        // A count that holds for defaultFiles, in proportion to the session.
+        auto scaled = [](int64_t atDefault) {
+            return static_cast<int>(atDefault * sessionFiles / defaultFiles);
+        };
+        // Photos: 15 years of 20 events (at 100,000 files); one event of 1,000,
+        // the rest of 200.
+        const int events = scaled(20);
         auto photos = folder(t.root, "Billeder");
         int photo = 1000;
         for (int year = 2010; year < 2025; ++year) {
             auto y = folder(photos, std::to_string(year));
-            for (int event = 0; event < 20; ++event) {
+            for (int event = 0; event < events; ++event) {
                 auto e = folder(y, "Begivenhed " + std::to_string(event + 1) + " – Ærø og Ålborg");
                 const int count = year == 2019 && event == 3 ? 1000 : 200;
                 if (count == 1000) t.bigFolder = e;
@@ -70,28 +91,36 @@
                     add(e, (i % 9 == 0 ? "DSC" : "IMG_") + std::to_string(photo++) + (i % 17 == 0 ? ".HEIC" : ".JPG"));
             }
         }
-        // Documents: 200 projects of 60 files each.
+        // Documents: 200 projects (at 100,000 files) of 60 files each.
+        const int projects = scaled(200);
         const char* kinds[] = {".docx", ".pdf", ".xlsx", ".txt", ".pptx", ".odt"};
         auto documents = folder(t.root, "Dokumenter");
-        for (int project = 0; project < 200; ++project) {
+        for (int project = 0; project < projects; ++project) {
             auto p = folder(documents, "Projekt " + std::to_string(project) + " (kunde)");
             auto old = folder(p, "Gamle udkast");
             for (int i = 0; i < 60; ++i)
                 add(i < 40 ? p : old, "Rapport " + std::to_string(2000 + i) + " v" + std::to_string(i % 7) +
                                           kinds[i % 6]);
         }
-        // Music: 300 albums of 12 tracks.
+        // Music: 300 albums (at 100,000 files) of 12 tracks.
+        const int albums = scaled(300);
         auto music = folder(t.root, "Musik");
-        for (int album = 0; album < 300; ++album) {
+        for (int album = 0; album < albums; ++album) {
             auto a = folder(music, "Kunstner " + std::to_string(album / 5) + " – Album " + std::to_string(album));
             for (int track = 1; track <= 12; ++track)
                 add(a, std::to_string(track) + " Sang nummer " + std::to_string(track) + ".mp3");
         }
-        // The rest: a deep chain of program folders with small files.
-        FileNodePtr deep = folder(t.root, "Programmer");
-        while (t.files < 100000) {
+        // The rest: deep chains of program folders with small files, a new
+        // chain begun whenever the last one has longestChain folders.
+        FileNodePtr deep;
+        for (int64_t nested = 0; t.files < sessionFiles; ++nested) {
+            if (nested % longestChain == 0) {
+                const int64_t chain = nested / longestChain + 1;
+                deep = folder(t.root, chain == 1 ? "Programmer" : "Programmer " + std::to_string(chain));
+            }
             deep = folder(deep, "lib" + std::to_string(t.files % 97));
-            for (int i = 0; i < 50 && t.files < 100000; ++i) add(deep, "modul_" + std::to_string(i) + ".dll");
+            for (int i = 0; i < 50 && t.files < sessionFiles; ++i)
+                add(deep, "modul_" + std::to_string(i) + ".dll");
         }
         return t;
     }();
@@ -114,6 +143,8 @@
 
 void report(benchmark::State& state, BrowserView& b) {
     state.counters["rows"] = static_cast<double>(b.rows().size());
+    // The flat walk stopped at its limit: more files may match than the rows.
+    if (b.truncated()) state.counters["truncated"] = 1;
     state.counters["files"] = static_cast<double>(tree().files);
 }
 
@@ -149,7 +180,8 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
 // A search that every name matches: the walk, the filter and the sort by name
-// of all 100,000 files in one reload.
+// of every file of the session in one reload, or of the first flatLimit files
+// when the session has more.
 void BM_SearchEveryFile(benchmark::State& state) {
     auto& b = browser();
     b.setFolder(tree().root);
@@ -270,12 +302,55 @@
 }
 BENCHMARK(BM_ReloadKeepingSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A plain walk that stops after flatLimit files, as the flat listing does: what
+// a truncated listing is measured against. main registers it for a session
+// with more files than that; in a smaller one BM_PlainWalk is the same walk.
+void BM_PlainWalkToLimit(benchmark::State& state) {
+    for (auto _ : state) {
+        size_t files = 0;
+        std::vector<FileNodePtr> stack{tree().root};
+        while (!stack.empty() && files < flatLimit) {
+            const FileNodePtr node = stack.back();
+            stack.pop_back();
+            if (!node->isDirectory) ++files;
+            for (const auto& child : node->children()) stack.push_back(child);
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["walked"] = static_cast<double>(flatLimit);
+    state.counters["files"] = static_cast<double>(tree().files);
+}
+
+// Takes the session's number of files from --files=N; the last one given
+// counts. False, with the reason on standard error, when N is not a number
+// from fewestFiles to mostFiles.
+bool readSessionFiles(int argc, char** argv) {
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        bool isNumber = false;
+        const int64_t files = QByteArray::fromStdString(value).toLongLong(&isNumber);
+        if (!isNumber || files < fewestFiles || files > mostFiles) {
+            std::fprintf(stderr, "--files=%s: give a number of files from %lld to %lld\n", value.c_str(),
+                         static_cast<long long>(fewestFiles), static_cast<long long>(mostFiles));
+            return false;
+        }
+        sessionFiles = files;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSessionFiles(argc, argv)) return 1;
+    if (sessionFiles > static_cast<int64_t>(flatLimit))
+        benchmark::RegisterBenchmark("BM_PlainWalkToLimit", BM_PlainWalkToLimit)->Unit(benchmark::kMillisecond);
     tree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
